When the record's JSON is not strict UTF-8 or does not parse, the fuzzer's failure message gives the broken rule and the JSON, but not where the fault lies. Finding it by eye is slow. A raw control character or a stray byte may not show in a terminal at all, and a raw NUL cuts the printed JSON short. For these two kinds of failure, the message should also say how far the check got and show the text on both sides of that point in a readable form. Every failure should print the JSON in full.

Today a failure ends in the free function `fail`, which prints one line with the rule, then the JSON, and aborts. That is enough when the rule concerns the record as a whole. It is thin when the rule was broken at one particular place, because the person reading the crash has to search the whole JSON for it. The program already knows the place at that moment: `Parser` keeps its position in `m_at`, and `strictUtf8` has the index `i` of the sequence it is examining. Neither number reaches the message.

The lack matters most for the faults this fuzzer is meant to find. An unescaped control character or a malformed byte sequence is usually invisible in a terminal, or shows as some replacement glyph. Printing the JSON as it stands therefore hides the very thing the rule complains about. The reader needs a position and also a form of the nearby text in which such characters have a visible spelling.

There is a second weakness in `fail` itself. It prints `json.c_str()` through `%s`, and that conversion stops at the first NUL. The comment above it promises the whole JSON, but a raw NUL in the output would end the print right there. Take JSON that begins with `{"a":"`, followed by a NUL byte and then more text. Under the present lines only the six characters before the NUL appear. Writing `json.size()` bytes with `std::fwrite` prints everything, so the comment becomes true for that case as well.

For the place, I add `failAt`, which prints how many units were taken, up to 32 of them before that point and up to 32 after it, and then hands over to `fail`. The rule line and the JSON still come out of one function, and the abort stays in one spot. The excerpts go through `printable`, which keeps printable ASCII and writes any other unit as its hex number in angle brackets. An angle bracket that belongs to the text looks the same as one added by `printable`, but the full JSON follows, so I accept that ambiguity in exchange for a simple format.

I considered reporting the exact index of the offending character. The difficulty is that the parser can fail on either side of it. `next()` consumes a character, so a rule tested on its result fails with `m_at` already past the culprit, while a rule tested on `peek()` fails with `m_at` still in front of it. Giving each call its own index would touch many calls and would be easy to get wrong. Printing what was taken and what comes next is true in both situations: the culprit is probably either the last unit of the first part or the first unit of the second.

In the parser the change is then confined to the private `fail`. It passes `m_text` and `m_at` to `failAt`, so every rule checked through that member gains the position without a change at its call. The remark about needing `::` goes away with the call it explained, since the member does not hide `failAt`.

As an example, suppose the JSON is `{"a":"b`, then a raw DEL, then `c"}` and a line break. The parser should refuse the DEL after consuming it, so `m_at` is 8. The present message has the rule and a JSON in which the DEL is probably not to be seen. The new one says that it stopped after 8 code points, shows `{"a":"b<7F>` as taken, and shows `c"}<0A>` as next.

The UTF-8 check comes before the parser, so there are no code points to quote when it fails. I let `strictUtf8` take an optional pointer and store `i` there at the start of each pass. When the function returns nothing, the value left behind is the index of the first byte of the sequence it refused. The parameter defaults to null, so a call with only the bytes keeps its meaning. The caller widens each byte to a unit of its own and reports in bytes. The cast to `unsigned char` is needed there, as a negative `char` would otherwise become a huge number. With `{"a":"` followed by a stray 0x80, `"}` and a line break, the present message says only "strict UTF-8" above the JSON. The new one reports 6 bytes taken and `<80>"}<0A>` as next.

The bounds hold at both ends. With fewer than 32 units before the point, the first excerpt starts at 0. When the text ends inside a value, the position equals the size, which `substr` accepts, and the second excerpt is empty. An empty JSON is refused before `strictUtf8` is called on it.

No check becomes stricter or looser, and the order in which the input is drawn is untouched, so a saved corpus keeps its meaning. The failures that concern a missing member or a wrong kind keep the plain message, because they have no single place to point at. What deserves a try by hand is a deliberately broken JSON for each route: a raw NUL, a raw DEL, a stray continuation byte and a text cut short.

@@ -6,6 +6,9 @@
 // Input, taken by FuzzedDataProvider: the source's kind and path, the five text fields (UTF-16,
 // lone surrogates included), the edition, the date, the flags, and each read's outcome and
 // buffer.
+//
+// A failure prints the rule and the whole JSON; one of UTF-8 or of the grammar also prints how far
+// the check came and the text on both sides of that point.
 
 #include "EditionTable.h"
 #include "KeySource.h"
@@ -25,21 +28,59 @@
 namespace {
 
 // Aborting is what makes the fuzzer record the input as a failure; the whole JSON is printed
-// first.
+// first, by its length, since a NUL inside it may be the very fault.
 [[noreturn]] void fail(const char* rule, const std::string& json)
 {
-    std::fprintf(stderr, "the record's JSON broke a rule: %s\n%s\n", rule, json.c_str());
+    std::fprintf(stderr, "the record's JSON broke a rule: %s\n", rule);
+    std::fwrite(json.data(), 1, json.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// How many units failAt() shows on each side of the place, at most.
+constexpr std::size_t excerptLength = 32;
+
+// `units` as printable ASCII, with any other unit as its number in hex: DEL becomes <7F>. An angle
+// bracket of the text's own stays as it is, as the whole JSON is printed too.
+std::string printable(std::u32string_view units)
+{
+    std::string out;
+    for (const char32_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// fail() for a fault at one place: `at` of the `units` were taken when the check stopped, and
+// `unitName` says what they are. The culprit is the last one taken or the next one, depending on
+// whether the rule was tested after or before taking it, so both sides are shown.
+[[noreturn]] void failAt(const char* rule, const std::string& json, std::u32string_view units,
+                         std::size_t at, const char* unitName)
+{
+    const std::size_t start = at > excerptLength ? at - excerptLength : 0;
+    std::fprintf(stderr, "the check stopped after %zu %s\n  taken: %s\n  next:  %s\n", at, unitName,
+                 printable(units.substr(start, at - start)).c_str(),
+                 printable(units.substr(at, excerptLength)).c_str());
+    fail(rule, json);
 }
 
 // The code points of `bytes`, or nothing when they are not strict UTF-8: no stray continuation
 // byte, no overlong form, no surrogate, nothing past U+10FFFF, nothing cut short. Written apart
-// from the program's own reading of UTF-8, so that a fault there shows here.
-std::optional<std::u32string> strictUtf8(std::string_view bytes)
+// from the program's own reading of UTF-8, so that a fault there shows here. When nothing is
+// returned, `reached`, if given, holds the index of the refused sequence's first byte.
+std::optional<std::u32string> strictUtf8(std::string_view bytes, std::size_t* reached = nullptr)
 {
     std::u32string text;
     // The loop header has no step: i moves on by the sequence's length at the end of each pass.
     for (std::size_t i = 0; i < bytes.size();) {
+        if (reached != nullptr)
+            *reached = i;
         // Counts from the current sequence's first byte. The cast matters where char is signed, as
         // bytes from 0x80 up would compare as negative.
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
@@ -130,8 +171,11 @@
     }
 
 private:
-    // The :: is needed because this member hides the free function of the same name.
-    [[noreturn]] void fail(const char* rule) const { ::fail(rule, m_json); }
+    // Every rule of the grammar fails through here, so each report carries the position.
+    [[noreturn]] void fail(const char* rule) const
+    {
+        failAt(rule, m_json, m_text, m_at, "code points");
+    }
 
     // At the end it gives NUL, which starts no value and is neither digit nor blank, so callers
     // can look ahead without a bounds check. Consuming is left to next(), which fails at the end.
@@ -447,9 +491,15 @@
     // The empty test has to come first, as back() on an empty string is undefined.
     if (json.empty() || json.back() != '\n')
         fail("one line break ends the record", json);
-    const std::optional<std::u32string> text = strictUtf8(json);
-    if (!text)
-        fail("strict UTF-8", json);
+    std::size_t reached = 0;
+    const std::optional<std::u32string> text = strictUtf8(json, &reached);
+    if (!text) {
+        // There are no code points to show, so each byte stands as a unit of its own.
+        std::u32string bytes;
+        for (const char byte : json)
+            bytes += static_cast<unsigned char>(byte);
+        failAt("strict UTF-8", json, bytes, reached, "bytes");
+    }
     const Json parsed = Parser(*text, json).document();
     if (parsed.kind != Json::Kind::Object)
         fail("the record is one object", json);
